Texts and names in older DXF drawings can hold characters written as "\U+XXXX" escapes. Four hex digits cannot express a character above U+FFFF, so such a character appears as two escapes in a row, the halves of a UTF-16 surrogate pair. Today each half turns into U+FFFD, so one emoji or rare ideograph is read as two replacement characters and cannot be recovered. Please have the reader turn such a pair into the one character it stands for. A surrogate half without its partner should still become U+FFFD, and escapes for other characters should read as they do now.

DecodeUnicodeEscapes recognises one "\U+XXXX" escape at a time. It converts the four hex digits with std::stoul and then tests whether the value lies between 0xD800 and 0xDFFF. Any value in that range is replaced by U+FFFD, and the comment there justifies this by saying that a lone surrogate half is no character. That is right for a lone half, but the code never checks whether the half is alone. A high half followed directly by its low half is a valid way to write one character, and both halves are lost.

Take the escaped text \U+D83D\U+DE00, which stands for U+1F600. Under the present lines, 0xD83D falls in the surrogate range and gives EF BF BD, and then 0xDE00 does the same. The result is six bytes that hold two replacement characters. Under the new lines, the two halves combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. The loss matters beyond display, because the reader converts layer and block names to UTF-8 as well as texts. Two names that differ only in such a character can become identical today.

Joining the halves in DecodeUnicodeEscapes is not enough by itself. AppendUtf8 has no four-byte form, and its comment says so, on the grounds that callers pass 0xFFFF at most. Given 0x1F600, its last branch would compute 0xE0 | 0x1F and write a wrong lead byte. I therefore limit the three-byte branch to values below 0x10000 and add a four-byte branch after it. The comment has to change too, since its first sentence would no longer be true.

The alternative is to let AppendUtf8 write each half as three bytes and join them in a later pass over the output. I reject that because the intermediate string would not be valid UTF-8, and the second pass would have to tell those bytes from others already in the text. Looking ahead while the input is still in escaped form is simpler and keeps the decision in one place.

The look-ahead needs the same test as the first escape: enough remaining length, the "\U+" prefix and four hex digits. Writing that condition twice with different offsets would be easy to get wrong, so I move it into a small helper, ReadEscape, which takes the offset and returns the value. It keeps the length test first, so a text that ends inside the second escape is never read past its end. When it returns false, the caller treats the position as ordinary text, as it does now for an escape with too few digits.

The second escape is consumed only if the first value is between 0xD800 and 0xDBFF and the second is between 0xDC00 and 0xDFFF. In \U+D83D\U+AC00 the first half still gives U+FFFD, and the second escape is left for the next turn of the loop, where it gives EA B0 80 as today. A pair in reverse order gives two U+FFFD, also as today. With two high halves followed by a low one, the first becomes U+FFFD and the other two combine. An entity text is cut at 2048 bytes, so a cut inside a pair can leave a lone high half, and that falls under the same rule.

The combined value cannot leave the Unicode range. The smallest pair, D800 with DC00, gives 0x10000, and the largest, DBFF with DFFF, gives 0x10FFFF. The four-byte branch therefore needs no upper check. On a conversion to CP949, a joined character that the code page cannot hold becomes one question mark, in line with how that conversion treats other characters it cannot hold.

These functions are local to the source file, so a test should go through Open, with a layer name or an entity text. It should pin down the D83D and DE00 example, both ends of the range, a lone high half followed by a plain letter, a lone low half, and a high half followed by an ordinary escape. A high half followed by an escape with only three hex digits is worth a case too: it should give U+FFFD and then the incomplete escape exactly as written.

@@ -51,8 +51,8 @@
     return true;
 }
 
-// Has no four-byte form, as its callers pass four hex digits at most (0xFFFF). For example, 0xAC00
-// becomes EA B0 80.
+// Takes a code point up to 0x10FFFF. For example, 0xAC00 becomes EA B0 80 and 0x1F600 becomes
+// F0 9F 98 80.
 void AppendUtf8(std::string& out, unsigned long codePoint)
 {
     if (codePoint < 0x80) {
@@ -60,10 +60,15 @@
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
+    } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
 }
 
@@ -72,19 +77,39 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Reads the "\U+XXXX" escape that starts at the offset. False, with the value left alone, when
+// there is none or it has fewer than four hex digits.
+bool ReadEscape(const std::string& text, std::size_t at, unsigned long& value)
+{
+    // The length test covers the reads up to text[at + 6].
+    if (at + 7 > text.size() || text.compare(at, 3, "\\U+") != 0)
+        return false;
+    for (std::size_t i = at + 3; i < at + 7; ++i)
+        if (!IsHex(text[i]))
+            return false;
+    value = std::stoul(text.substr(at + 3, 4), nullptr, 16);
+    return true;
+}
+
 // Drawings of release 2000 to 2004 write characters outside their code page as
-// "\U+XXXX"; they become the characters themselves.
+// "\U+XXXX"; they become the characters themselves. A character beyond U+FFFF takes
+// two escapes in a row, the halves of its surrogate pair.
 std::string DecodeUnicodeEscapes(const std::string& text)
 {
     if (text.find("\\U+") == std::string::npos)
         return text;
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        // The length test covers the reads up to text[i + 6]. An escape with fewer than four hex
-        // digits fails the test and stays in the text as written.
-        if (i + 7 <= text.size() && text.compare(i, 3, "\\U+") == 0 && IsHex(text[i + 3]) && IsHex(text[i + 4]) &&
-            IsHex(text[i + 5]) && IsHex(text[i + 6])) {
-            const unsigned long codePoint = std::stoul(text.substr(i + 3, 4), nullptr, 16);
+        unsigned long codePoint = 0;
+        // An incomplete escape stays in the text as written.
+        if (ReadEscape(text, i, codePoint)) {
+            // A high half takes the escape after it along only when that is a low half.
+            unsigned long low = 0;
+            if (codePoint >= 0xD800 && codePoint <= 0xDBFF && ReadEscape(text, i + 7, low) && low >= 0xDC00 &&
+                low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 7;
+            }
             // A lone surrogate half is no character.
             if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
                 AppendUtf8(out, 0xFFFD);
